The URL tests check the host and the normalized path that parse_absolute_url returns, but they leave the rest of the result without a direct check: the scheme, the port, the credential flags, the query and fragment flags, and the case of a URL with no host. The loopback decision is not tested on its own either, so a mistake at the edge of the 127 range could go unseen. We want tables that pin these down. One URL that fails to parse must also stop hiding the results of the rows after it.

The opening comment of this test file describes three tables. One compares the code that check_server_url answers, and the other two look at the host and the path from parse_absolute_url. ParsedUrl carries more than that: scheme, port, has_username, has_password, has_query and has_fragment are all public members, and is_loopback_host is a public function of its own. The gap is that none of these has a table that names it.

A code from check_server_url can stand in for these members only partly. The function has a single code for forbidden credentials and a single code for a forbidden query or fragment. If the parser set has_password where it should set has_username, the answered code would be the same. The same holds if it took an empty query for an empty fragment. Only a test that reads the flags can tell these apart.

There is a second weakness in how the existing loops deal with a bad row. Both call ASSERT_TRUE on parsed.has_value(), and a failing ASSERT returns from the test function. The comment in the host loop says so itself: later rows do not run. Suppose a parser change made "ws://h/a/../b#f" fail in the path table. The present loop would report that row and never reach "foo://h/a/../b", so a maintainer would learn about one problem at a time.

I want the guard against dereferencing an empty optional without the early return. A small helper, parse_row, calls parse_absolute_url, records a failure with EXPECT_TRUE, and returns the optional. The loop then does a continue when it holds nothing. In the same example, the ws row is still reported as a failure, and the foo row is then parsed and compared. No check becomes weaker, because a URL that does not parse still fails the test.

I could write the EXPECT_TRUE and the continue out in each loop instead. With the new tables, that pair would appear in six loops, and the explanation of why it is not an ASSERT would either be repeated or sit in one arbitrary loop. A helper gives the explanation one place. It uses EXPECT_TRUE rather than ASSERT_TRUE for a further reason: gtest's fatal assertions only work in functions that return void, and this one returns a value.

For the new tables, I prefer several narrow ones to one wide table with a column for each member. A row with four adjacent booleans is hard to read, and it is easy to get wrong without noticing. Scheme with port, the two credential flags, and the query and fragment flags each make a natural group of two expectations per row. URLs without a host need only a list of strings.

The port table has to respect the documented behaviour that a default port is kept. So "http://h:80" must give 80 and "https://h:443/" must give 443, where someone used to the standard's serialised form might expect no port at all. "https://h:" has a colon but no number, so I expect an empty optional. At the upper edge, "https://h:65535" is the largest value that the member's 16-bit type can hold, and "https://h:65536" must be refused.

I declare the expected port as std::optional<int>, although the member is std::optional<std::uint16_t>. The comparison between the two optionals is well defined, because the 16-bit value promotes to int, and the rows can use plain literals without a narrowing conversion. It would also show a wrong large value as it is instead of wrapping the expectation.

The scheme column matters for inputs that look like a host and a port. In "localhost:8080" the text before the colon is the scheme, so the parser must report scheme "localhost", no port and no host. I pin the first two in the scheme and port table, and the missing host in the hostless list, next to "mailto:a@h" and "foo:/a/b". The documented value for no host is std::monostate, so the check is std::holds_alternative on that type. I leave a file URL out of the hostless list, because an empty host and a missing host are different things there and the documentation does not settle which one is reported.

For credentials, the interesting rows are the ones with empty parts. "https://@h" and "https://:@h" have the separators but no content, so both flags stay false. "https://user:@h" has a username and an empty password, so only has_username is true, while "https://:pw@h" is the mirror case. "https://a@b@h" has two at signs, and the last one ends the credentials, so it has a username and no password. An at sign after the first slash, as in "https://h/user:pw@", belongs to the path and must set neither flag.

Queries and fragments work the other way round, because an empty one still counts as present. "https://h/?" gives has_query alone and "https://h#" gives has_fragment alone. A question mark after the hash, as in "https://h/a#b?c", is part of the fragment, so has_query stays false. "https://h/a%3Fb%23c" holds both characters only in percent-encoded form, so neither flag is set.

For is_loopback_host I build the hosts directly rather than parse them. That way a failure points at the decision and not at the parser. The rows sit on both sides of the range: 0x7F000000 and 0x7FFFFFFF must be loopback, while 0x7EFFFFFF and 0x80000000 must not. The value 0x0100007F has 127 in its last byte, so it catches a comparison made on the wrong end of the address. For IPv6, only ::1 counts, so ::, 1:: and the mapped form of 127.0.0.1 are all expected to be false, and so is a missing host. I use only the lower-case name "localhost" here, since a parsed domain is already in lower case.

The path table needs a little more to match what is documented. The path is empty for a file URL and for schemes that are not special, but only the foo row covers that today. I include "file:///etc/passwd" and "mailto:a@h" beside it, both with an empty expected path. The comment under the table speaks of the foo row alone and says the path is given only for special schemes. It has to cover all three rows and to name file as the exception.

The opening comment also has to change, since "the other two" no longer fits the number of tables. The new code needs <optional> for the helper and the expected port, and <variant> for the host check, so I include both directly instead of relying on the header under test to bring them in. The work stays within the tests, so the parser and the settings check behave as before. What remains is to run the suite, because these expectations come from the documented contract and the URL standard's rules.

@@ -1,13 +1,18 @@
 /*
  * Checks the rules for a server URL and the parser for absolute URLs. The first table gives
  * check_server_url whole URLs and compares the code it answers, covering syntax, scheme,
- * credentials and query or fragment. The other two look at what parse_absolute_url returns: the
- * host as an address or a domain name, and the normalized path. Many rows are odd spellings, since
- * a host has to be judged by what it resolves to as text, not by how it was typed.
+ * credentials and query or fragment. The loopback table asks is_loopback_host about hosts built by
+ * hand. The others look at what parse_absolute_url returns: the host as an address or a domain
+ * name, the scheme and port, the flags for credentials, query and fragment, and the normalized
+ * path. Many rows are odd spellings, since a host has to be judged by what it resolves to as text,
+ * not by how it was typed.
  */
 #include "core/settings/server_url.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 #include "support/status_text.h"
 
@@ -23,6 +28,14 @@
 };
 
 using testing::code_of;
+
+// Parses the URL of one row. A URL that does not parse fails the test here without ending it, so
+// the caller can skip the row and still run the later ones.
+std::optional<ParsedUrl> parse_row(const char* url) {
+  auto parsed = parse_absolute_url(url);
+  EXPECT_TRUE(parsed.has_value()) << "url: " << url;
+  return parsed;
+}
 
 TEST(ServerUrl, OriginRules) {
   const UrlCase cases[] = {
@@ -115,6 +128,32 @@
   }
 }
 
+// The hosts are built by hand, so a failure here points at the decision and not at the parser.
+TEST(ServerUrl, LoopbackHostsAreToldFromTheirNeighbours) {
+  struct Case {
+    const char* name;
+    UrlHost host;
+    bool loopback;
+  } cases[] = {
+      {"localhost", DomainHost{"localhost"}, true},
+      {"localhost.", DomainHost{"localhost."}, false},
+      {"localhost.example.com", DomainHost{"localhost.example.com"}, false},
+      {"126.255.255.255", Ipv4Address{0x7EFFFFFF}, false},
+      {"127.0.0.0", Ipv4Address{0x7F000000}, true},
+      {"127.255.255.255", Ipv4Address{0x7FFFFFFF}, true},
+      {"128.0.0.0", Ipv4Address{0x80000000}, false},
+      {"1.0.0.127", Ipv4Address{0x0100007F}, false},
+      {"::1", Ipv6Address{{0, 0, 0, 0, 0, 0, 0, 1}}, true},
+      {"::", Ipv6Address{}, false},
+      {"1::", Ipv6Address{{1, 0, 0, 0, 0, 0, 0, 0}}, false},
+      {"::ffff:127.0.0.1", Ipv6Address{{0, 0, 0, 0, 0, 0xFFFF, 0x7F00, 0x0001}}, false},
+      {"no host", std::monostate{}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_loopback_host(c.host), c.loopback) << c.name;
+  }
+}
+
 TEST(ServerUrl, NumericHostsParseToTheirAddress) {
   struct Case {
     const char* url;
@@ -135,10 +174,8 @@
        DomainHost{"xn--bcher-kva.de"}},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_absolute_url(c.url);
-    // The ASSERT keeps an unparsed URL from being dereferenced, and it also ends the loop, so
-    // later rows do not run.
-    ASSERT_TRUE(parsed.has_value()) << c.url;
+    const auto parsed = parse_row(c.url);
+    if (!parsed) continue;
     EXPECT_TRUE(parsed->host == c.host) << c.url;
   }
   // One more than 4294967295, the largest 32-bit address, is refused rather than wrapped to 0.
@@ -146,6 +183,89 @@
   EXPECT_FALSE(parse_absolute_url("http://4294967296").has_value());
   EXPECT_FALSE(parse_absolute_url("http://1.2.3.256").has_value());
   EXPECT_FALSE(parse_absolute_url("http://1.256.3.4").has_value());
+}
+
+TEST(ServerUrl, SchemeIsLowerCaseAndPortIsKeptAsWritten) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    std::optional<int> port;
+  } cases[] = {
+      {"HTTPS://H", "https", std::nullopt},
+      {"Ws://h", "ws", std::nullopt},
+      // A default port is kept; a colon with no number after it gives none.
+      {"http://h:80", "http", 80},
+      {"https://h:443/", "https", 443},
+      {"https://h:", "https", std::nullopt},
+      {"https://h:65535", "https", 65535},
+      {"http://[::1]:9000", "http", 9000},
+      {"foo://h:7", "foo", 7},
+      // What stands before the first colon is the scheme here, not a host.
+      {"localhost:8080", "localhost", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_row(c.url);
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->scheme, c.scheme) << c.url;
+    EXPECT_EQ(parsed->port, c.port) << c.url;
+  }
+  EXPECT_FALSE(parse_absolute_url("https://h:65536").has_value());
+}
+
+TEST(ServerUrl, UrlsWithoutAuthorityHaveNoHost) {
+  for (const char* url : {"mailto:a@h", "localhost:8080", "foo:/a/b"}) {
+    const auto parsed = parse_row(url);
+    if (!parsed) continue;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(parsed->host)) << url;
+  }
+}
+
+// An empty username or password does not count as one.
+TEST(ServerUrl, CredentialFlagsNameThePartThatIsThere) {
+  struct Case {
+    const char* url;
+    bool username;
+    bool password;
+  } cases[] = {
+      {"https://h", false, false},
+      {"https://@h", false, false},
+      {"https://:@h", false, false},
+      {"https://user@h", true, false},
+      {"https://user:@h", true, false},
+      {"https://:pw@h", false, true},
+      {"https://user:pw@h", true, true},
+      {"https://a@b@h", true, false},
+      {"https://h/user:pw@", false, false},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_row(c.url);
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->has_username, c.username) << c.url;
+    EXPECT_EQ(parsed->has_password, c.password) << c.url;
+  }
+}
+
+// An empty query or fragment does count, unlike an empty username or password.
+TEST(ServerUrl, QueryAndFragmentFlagsAreSetSeparately) {
+  struct Case {
+    const char* url;
+    bool query;
+    bool fragment;
+  } cases[] = {
+      {"https://h/a", false, false},
+      {"https://h/?", true, false},
+      {"https://h#", false, true},
+      {"https://h/?#", true, true},
+      {"https://h/a?b#c", true, true},
+      {"https://h/a#b?c", false, true},
+      {"https://h/a%3Fb%23c", false, false},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_row(c.url);
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->has_query, c.query) << c.url;
+    EXPECT_EQ(parsed->has_fragment, c.fragment) << c.url;
+  }
 }
 
 // The path by the URL standard's path states, as `new URL(url).pathname` gives it.
@@ -179,12 +299,15 @@
       {"http://h/\xC3\xBC", "/%C3%BC"},
       {"ws://h/a/../b#f", "/b"},
       {"foo://h/a/../b", ""},
-  };
-  // The foo row must still parse, but its path is expected to be empty: the path is given only for
-  // special schemes such as http, https and ws.
-  for (const auto& c : cases) {
-    auto parsed = parse_absolute_url(c.url);
-    ASSERT_TRUE(parsed.has_value()) << c.url;
+      {"mailto:a@h", ""},
+      {"file:///etc/passwd", ""},
+  };
+  // The last three rows must still parse, but their path is expected to be empty: the path is given
+  // only for special schemes such as http, https and ws, and file is the one special scheme left
+  // out.
+  for (const auto& c : cases) {
+    const auto parsed = parse_row(c.url);
+    if (!parsed) continue;
     EXPECT_EQ(parsed->path, c.path) << c.url;
   }
 }
